The end-to-end worker test covers only a restored pane whose order book is wanted before the worker takes the session. A pane that opens with its chart alone and has its order book switched on later goes through the session handle instead, and this test never exercises that path against the real engine. Please cover it too. Such a pane should show no book while only the chart is served, accept the request, and then receive a book. The pane that wants its book from the start must keep its current checks.

The test sets session.depth_visible to 1 on the MarketSession before the worker owns it. The comment above that assignment says what follows: the order book is wanted from the start, and no depth command has to be sent. So the test proves that the engine can deliver a book to a pane, but it says nothing about a pane that asks for one while it is already being served.

That second route is a different one in the program. MarketSessionHandle has send_depth_visibility, which a pane uses from the UI thread, and the two halves of a session share a latest-value cell for depth. The worker has to take the value from that cell and then probably adds the depth stream to a session that is already running. If the worker ignored the cell, or if the extra demand never reached the stream server, the present test would still pass, because it writes the session's own field.

I want the late request to run through the same body as the early one. A copied test would repeat the server setup, the drain loop and the retirement at the end, and the two copies could drift apart. A parameterised fixture would also share the body, but it would change the name of the existing test, which a test filter may use. I therefore turn the body into a void function, expect_restored_pane_fills, which takes a DepthRequest, and I keep a TEST with the old name that calls it. The function has to return void because ASSERT_TRUE and the other fatal checks return from the function they are in.

A local bool, depth_wanted, carries the difference. For DepthRequest::WithTheSession it starts true, depth_visible is set to 1 as it is today, and the sending branch in the loop is never entered. For DepthRequest::OnceTheChartIsServed it starts false and the field is left alone. Its declared default is 0, so the worker receives a session that does not want a book.

Take a late pane whose first drain brings only the chart snapshot. At that point tails is 0, so nothing is sent. If the next drain brings one tail, tails is 1 and the branch runs: it checks that kinds holds no OrderBook, calls handle.send_depth_visibility(true), expects SendResult::Sent, and sets depth_wanted to true so that the request goes out once. Under the present lines there is no such case, since depth_visible is always 1 and the handle is never asked for depth.

The moment of sending matters. If I sent the request right after starting the worker, the worker might take it before it had done anything else, and the case would hardly differ from the early one. Waiting for both a snapshot and a tail means the chart is demonstrably live. The check for OrderBook just before sending also gives the later book its meaning: without it, a worker that always delivered books would pass. The check reads the accumulated kinds, so it also catches a book that arrived in an earlier drain, or in the same drain as the tail.

The send result is a fatal check, because waiting for a book makes no sense once the request has been refused. The call does not block, so it does not hold up the loop. The existing checks then apply to both cases, including the one that no status text contains "/4". I expect that to hold for the late pane as well, because asking for depth is an ordinary request and should not produce a failure text.

Each case starts its own servers and engine, retires its session and shuts its engine down, so the two share no test state. It still has to be checked that the worker can be spawned twice in one process, although it probably can, since it is given its engine source and sessions as arguments. The opening comment of the file should also say that the book is either wanted from the start or asked for later.

@@ -1,6 +1,7 @@
 // The market worker against the real engine: the Hyperliquid history,
 // catalogue and live runtimes on the loopback info and stream servers. A
-// restored BTC pane is installed, selected and served, all without the UI.
+// restored BTC pane is installed, selected and served, all without the UI; its
+// order book is wanted from the start or asked for while the chart is served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,17 @@
 // a signed 64-bit integer, whose limit is about 9.22e18.
 constexpr std::int64_t NANOS_PER_MILLI = 1'000'000;
 
-TEST(HyperliquidWorkerEndToEnd, ARestoredPaneFillsWithPhasesSnapshotUpdatesAndTheBook) {
+// When the pane asks for its order book.
+enum class DepthRequest : std::uint8_t {
+  // The session wants it before the worker takes the session.
+  WithTheSession,
+  // The handle asks for it after the first snapshot and tail have arrived.
+  OnceTheChartIsServed,
+};
+
+// Serves one restored pane from start to retirement. It returns void because the ASSERT_ macros
+// need that.
+void expect_restored_pane_fills(DepthRequest depth_request) {
   hyperliquid_market::testing::InfoTestServer info;
   market_runtime::testing::HyperliquidTestServer stream;
   // The clock is frozen at one instant, so the result doesn't depend on when the test runs. Both
@@ -38,9 +49,11 @@
 
   auto persisted = testing::hyperliquid_instrument("BTC");
   auto [handle, session] = build_market_session(1, 2, persisted, 3, 1, std::nullopt, 1);
+  bool depth_wanted = depth_request == DepthRequest::WithTheSession;
   // Set on the session itself before the worker owns it, so the order book is wanted from the
-  // start and no depth command has to be sent.
-  session.depth_visible = 1;
+  // start and no depth command has to be sent. Otherwise the loop below sends one.
+  if (depth_wanted)
+    session.depth_visible = 1;
   std::vector<MarketSession> sessions;
   sessions.push_back(std::move(session));
   // The source hands out a copy of the client, and the test keeps its own for the shutdown at the
@@ -81,6 +94,13 @@
       if (message.kind() == PresentationKind::Status || message.kind() == PresentationKind::SessionPhase)
         texts.push_back(testing::describe(message));
     }
+    // The chart is live by now, so the request reaches a session the worker already serves. No
+    // book may have come before it, or the one awaited next would prove nothing.
+    if (!depth_wanted && kinds.contains(PresentationKind::ChartSnapshot) && tails >= 1) {
+      EXPECT_FALSE(kinds.contains(PresentationKind::OrderBook));
+      ASSERT_EQ(handle.send_depth_visibility(true), SendResult::Sent);
+      depth_wanted = true;
+    }
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_TRUE(kinds.contains(PresentationKind::ChartSnapshot));
@@ -107,5 +127,13 @@
   EXPECT_TRUE(market_runtime::shutdown_market_engine(engine, {5, 0}));
 }
 
+TEST(HyperliquidWorkerEndToEnd, ARestoredPaneFillsWithPhasesSnapshotUpdatesAndTheBook) {
+  expect_restored_pane_fills(DepthRequest::WithTheSession);
+}
+
+TEST(HyperliquidWorkerEndToEnd, AServedPaneGetsTheBookOnceItsHandleAsksForDepth) {
+  expect_restored_pane_fills(DepthRequest::OnceTheChartIsServed);
+}
+
 }  // namespace
 }  // namespace torvelane::market_worker
